The balanced link tests only ever run a station with a one-octet link address. The link also accepts linkAddressLength 2, and nothing here checks that it then works. Please cover that setting: the octet order in the requests and in user data, link establishment, and user data both ways up to the longest ASDU that fits. Also cover a repeated frame, data flow control, and a status request whose address differs only in the high octet. Many 101 installations use two octets, so a regression there should fail a test. The existing one-octet checks must keep their meaning.

The helpers in this test decide the address size for everyone. Fix and Var pass a control octet and the address 3 to the shared frame builders and say nothing about a length, so those builders use their default of one octet. Config sets linkAddress to 3 and leaves linkAddressLength alone, and its default is one as well. Connect and ConfirmedUnderDfc then build their answers with the same helpers, so a station of any other size cannot even be brought to the connected state.

This matters because the address length is not a cosmetic setting. It moves the start of the ASDU in a variable frame, changes the length of a fixed frame, and takes one octet away from the longest ASDU. A mistake in any of these would break a two-octet line completely, while the tests that use the one-octet helpers would still pass.

With values, Fix(0x0B) today gives 10 0B 03 0E 16. A station set to two octets needs six octets for a fixed frame, so these five are an incomplete frame to it, and Connect would stop at its assertion. With a length of 2 the same helper gives 10 0B 03 00 0E 16, which is a whole status answer for that station.

I give Fix and Var a trailing addressLength parameter with the default 1. Calls that pass only a control octet, or a control octet and an ASDU, therefore build the same octets as before. Config gets a third parameter in the same way, placed after repetitions, so that Config(true) and Config(true, 1) keep their meaning. Its default equals the default of the configuration structure, so setting the field explicitly changes nothing for those calls.

Connect and ConfirmedUnderDfc could take the length as an argument too, but then a test could connect a station with frames of the wrong size by accident. The station already knows the answer, so both read linkAddressLength from s.link.GetConfig(). That is the value in force after the link has checked its settings. A station whose configured length was refused therefore also gets frames of the size it really uses.

The fixture needs the same choice for its joined stations a and b. I move their configuration into a constructor of Balanced that takes the address length, again with the default 1, and derive BalancedTwoOctets, which passes 2. The clock member is declared before a and b, so it is still constructed first. That order is important, because the timers in each station's connection start on construction and read the installed clock.

An alternative is to turn the whole fixture into a parameterised one and run each existing test at both lengths. I decide against it, because several existing tests compare literal hex frames that only make sense for one octet. Those would need a second set of literals or a branch inside the test. A small derived fixture keeps the existing cases readable and puts the new ones next to each other.

The octet order needs frames written by hand. With link address 3 the high octet is zero, and the helpers use the same codec that the link probably uses, so a swapped order could appear on both sides and cancel out. I therefore use address 0x0103 and literal text: the status request of a master is 10 C9 03 01 CD 16 and the reset is 10 C0 03 01 C4 16.

The checksum would not help here, since it is a plain sum and does not change when two octets change places. Only the positions of 03 and 01 in the text show the order. For user data AA BB the expected frame is 68 05 05 68 F3 03 01 AA BB 5C 16. The length octet is 05, because it counts the control octet, two address octets and two ASDU octets, and the checksum is 5C.

The joined stations then show that sending and receiving agree on where the ASDU starts. I send the longest ASDU that fits, which is 252 octets for a two-octet address, because the length octet can count at most 255 and three of those go to control and address. Station adds what arrives to received, and the test compares the whole text, so an offset that is wrong by one would show. A short ASDU goes the other way, and both sides must report ConfirmedPositive.

For repetition I feed Var(0x73, "AA", 2) twice, which is 68 04 04 68 73 03 00 AA 20 16. The first copy must be handed up, the second only confirmed. The received list then holds AA once, and the station has sent Fix(0x80, 2) twice. This ties the frame count check to the right control octet and checks that the confirmations themselves carry two address octets.

The data flow control case reuses ConfirmedUnderDfc, which is the reason that helper has to follow the station's length. After it, a further offer of BB must send nothing while the status request is open. A status answer without DFC then lets BB go out as Var(0xD3, "BB", 2). The step that asks for the status is checked inside the helper, now in the six-octet form.

The high octet must also count when the station decides whether a frame is for it. I send a status request for address 0x0203 to a station at 0x0103, so the low octets agree and only the high ones differ. I look for the fragment "Invalid link address" and not for a full message, because I have not settled how such a larger address is printed. After that, a request with the right address must get 10 8B 03 01 8F 16.

In that last case I search for the answer within what was sent and do not compare the whole output. The station is still establishing its own link there, so it may send a request of its own in the same step, and that is not the subject of the test. The link itself needs no change for any of this: it accepts a length of 2 already, and what is missing is the proof that the procedure works with it.

@@ -44,18 +44,25 @@
     std::vector<std::string> received;
 };
 
-// Frames to link address 3.
-std::string Fix(uint8_t control) { return kavex::test::iec::Fix(control, 3); }
-std::string Var(uint8_t control, const std::string& asdu) { return kavex::test::iec::Var(control, asdu, 3); }
+// Frames to link address 3, in one octet unless the test asks for two.
+std::string Fix(uint8_t control, uint32_t addressLength = 1)
+{
+    return kavex::test::iec::Fix(control, 3, addressLength);
+}
+std::string Var(uint8_t control, const std::string& asdu, uint32_t addressLength = 1)
+{
+    return kavex::test::iec::Var(control, asdu, 3, addressLength);
+}
 
 // Brings a station to the connected state against frames by hand: its
 // status request answered, its reset confirmed.
 void Connect(Station& s)
 {
-    s.Step();
-    s.connection.Receive(Fix(0x0B));
-    s.Step();
-    s.connection.Receive(Fix(0x00));
+    const uint32_t addressLength = s.link.GetConfig().linkAddressLength;
+    s.Step();
+    s.connection.Receive(Fix(0x0B, addressLength));
+    s.Step();
+    s.connection.Receive(Fix(0x00, addressLength));
     s.Step();
     ASSERT_TRUE(s.link.IsConnected());
     s.connection.Sent();
@@ -68,16 +75,18 @@
 {
     s.Step("AA");
     s.connection.Sent();
-    s.connection.Receive(Fix(0x30));
+    const uint32_t addressLength = s.link.GetConfig().linkAddressLength;
+    s.connection.Receive(Fix(0x30, addressLength));
     EXPECT_EQ(s.Step(), LinkResult::ConfirmedPositive);
     s.Step("BB");
-    EXPECT_EQ(s.connection.Sent(), Fix(0xC9));
-}
-
-BalancedLinkConfig Config(bool master, uint32_t repetitions = 3)
+    EXPECT_EQ(s.connection.Sent(), Fix(0xC9, addressLength));
+}
+
+BalancedLinkConfig Config(bool master, uint32_t repetitions = 3, uint32_t addressLength = 1)
 {
     BalancedLinkConfig c;
     c.linkAddress = 3;
+    c.linkAddressLength = addressLength;
     c.pollingTimeoutMs = 500;
     c.repetitionCount = repetitions;
     c.isMaster = master;
@@ -86,6 +95,11 @@
 
 class Balanced : public ::testing::Test {
 protected:
+    // Both stations use a link address of this many octets.
+    explicit Balanced(uint32_t addressLength = 1)
+        : a(Config(true, 3, addressLength)), b(Config(false, 3, addressLength))
+    {
+    }
     // One step of each station, each one's octets delivered to the other.
     void Exchange(const std::string& asduA = "", const std::string& asduB = "")
     {
@@ -111,9 +125,15 @@
         ASSERT_TRUE(a.link.IsConnected() && b.link.IsConnected());
     }
     FakeClock clock;
-    Station a{Config(true)};
-    Station b{Config(false)};
+    Station a;
+    Station b;
     LinkResult ra = LinkResult::NoEvent, rb = LinkResult::NoEvent;
+};
+
+// The same with a link address of two octets.
+class BalancedTwoOctets : public Balanced {
+protected:
+    BalancedTwoOctets() : Balanced(2) {}
 };
 
 TEST_F(Balanced, StationsEstablishTheLinkAndExchangeUserData)
@@ -441,6 +461,83 @@
     EXPECT_EQ(s.connection.Sent().substr(0, 14), Fix(0x0B));
 }
 
+// The low address octet goes first. Written by hand: the checksum is the
+// same for either order.
+TEST_F(BalancedTwoOctets, RequestsCarryTheLowAddressOctetFirst)
+{
+    BalancedLinkConfig config = Config(true, 3, 2);
+    config.linkAddress = 0x0103;
+    Station s(config);
+    EXPECT_EQ(s.link.GetConfig().linkAddressLength, 2u);
+    s.Step();
+    EXPECT_EQ(s.connection.Sent(), "10 C9 03 01 CD 16");  // REQUEST_STATUS
+    s.connection.Receive("10 0B 03 01 0F 16");
+    s.Step();
+    EXPECT_EQ(s.connection.Sent(), "10 C0 03 01 C4 16");  // RESET_LINK
+    s.connection.Receive("10 00 03 01 04 16");
+    s.Step();
+    EXPECT_TRUE(s.link.IsConnected());
+    s.Step("AA BB");
+    EXPECT_EQ(s.connection.Sent(), "68 05 05 68 F3 03 01 AA BB 5C 16");
+}
+
+TEST_F(BalancedTwoOctets, StationsExchangeUserDataUpToTheLongestAsdu)
+{
+    Establish();
+    // The second address octet leaves the ASDU one octet less.
+    const std::string longest = Hex(std::vector<uint8_t>(252, 0x5A));
+    OfferFromA(longest);
+    EXPECT_EQ(b.received, std::vector<std::string>{longest});
+    Exchange();
+    EXPECT_EQ(ra, LinkResult::ConfirmedPositive);
+    for (int i = 0; i < 10 && !b.link.IsTransmitPending(); ++i)
+        Exchange("", "CC");
+    Exchange();
+    EXPECT_EQ(a.received, std::vector<std::string>{"CC"});
+    EXPECT_EQ(rb, LinkResult::ConfirmedPositive);
+}
+
+TEST_F(BalancedTwoOctets, RepeatedFrameIsConfirmedButNotHandedUpTwice)
+{
+    Station s(Config(false, 3, 2));
+    Connect(s);
+    const std::string data = Var(0x73, "AA", 2);
+    s.connection.Receive(data);
+    EXPECT_EQ(s.Step(), LinkResult::AsduReceived);
+    s.connection.Receive(data);
+    s.Step();
+    EXPECT_EQ(s.received, std::vector<std::string>{"AA"});
+    EXPECT_EQ(s.connection.Sent(), Fix(0x80, 2) + " " + Fix(0x80, 2));
+}
+
+TEST_F(BalancedTwoOctets, DfcHoldsDataUntilTheStatusAnswer)
+{
+    Station s(Config(false, 3, 2));
+    Connect(s);
+    ConfirmedUnderDfc(s);
+    s.Step("BB");
+    EXPECT_EQ(s.connection.Sent(), "");
+    s.connection.Receive(Fix(0x0B, 2));
+    s.Step("BB");
+    EXPECT_EQ(s.connection.Sent(), Var(0xD3, "BB", 2));
+}
+
+// An address that differs in the high octet only is another station's.
+TEST_F(BalancedTwoOctets, HighAddressOctetIsCompared)
+{
+    LogCapture log("test.link");
+    BalancedLinkConfig config = Config(false, 3, 2);
+    config.linkAddress = 0x0103;
+    Station s(config);
+    s.Step();
+    s.connection.Receive("10 49 03 02 4E 16");
+    s.Step();
+    EXPECT_TRUE(log.ContainsFragment("Invalid link address"));
+    s.connection.Receive("10 49 03 01 4D 16");
+    s.Step();
+    EXPECT_NE(s.connection.Sent().find("10 8B 03 01 8F 16"), std::string::npos);  // STATUS_OK
+}
+
 TEST_F(Balanced, FaultsAndSettings)
 {
     LogCapture log("test.link");
